The JSON tests try the nesting limit with pure arrays and with pure objects, but not with one inside the other. A parser that counted brackets and braces separately, or that never took closed containers off its count, could still pass them. The too-deep array cases also check only the wording, not the position.

Please cover mixed nesting on both sides of the limit, deep siblings that stay within it, and the line and column reported for text that is too deep, including on a later line. Parser behaviour stays as it is.

The limit in json.h is one number for arrays and objects together: kMaxJsonDepth is 256, and parseJson promises a JsonError for anything deeper. The comment above nested says the limit is tried on both of its sides, with arrays and with objects. Each of those texts uses a single kind of container. That leaves the combined count open, although real content files nearly always mix the two kinds.

The gap matters because a plausible mistake fits through it. Suppose a parser kept one counter for brackets and another for braces. It would reject 257 arrays and 257 objects, and it would also accept 128 arrays around 129 objects, which is 257 levels. Code that walks the parsed value by recursion would then go deeper than the header promises. The current rows cannot tell such a parser from a correct one.

The obstacle on the test side is small. nested already takes an inner text that defaults to "1", so arrays can be wrapped around anything. nestedObjects has no such parameter and always puts 1 in the middle. Giving it the same defaulted argument makes the two generators symmetrical. nestedObjects(2) still gives {"a":{"a":1}}, while nestedObjects(2, "[1]") gives {"a":{"a":[1]}}. I prefer this to a third generator for mixed text, because the two existing ones then compose in either order, and existing calls with only a depth build the same text as before.

For the rejected side, the parameter table is the right home, since its rows already pair a text with part of the message. With 128 arrays around 129 objects, the 257th container is the last brace. It follows 128 brackets and 128 object openings of five characters each, so it stands at column 128 + 640 + 1 = 769. With 200 objects around 57 arrays, the last bracket follows 1000 characters of object openings and 56 brackets, so it stands at column 1057. The existing objects_too_deep row, with its column 1281, establishes that the reported position is that of the first container beyond the limit.

The same rule lets me sharpen arrays_too_deep and deep_trace_line. Both expect just "nested more than 256", so an error that pointed at the wrong column would pass. In both texts the 257th bracket is simply the 257th character, so both can expect line 1, column 257. For deep_trace_line this also pins that the report names the first offending bracket and not one thousands of levels further in. The old wording remains part of the expected text, so nothing is loosened.

The rows about depth all have their text on one line, so the line number there is always 1. I want one text that opens an array, writes a 1 and a comma, breaks the line and then puts 256 arrays on the second line. The outer array makes the 256th bracket of that second line the 257th level, so the message should say line 2, column 256. This separates a column counted from the start of the line from an offset into the whole text.

For the accepted side, I compare toJson(parseJson(text)) with the text itself, which says more than the absence of an exception: a level lost or added along the way would show up. The generators write compact JSON without spaces, which is the form toJson gives by default, so the comparison is exact. Besides the two block mixtures, I want strict alternation of arrays and objects, 128 pairs for 256 levels, with one further array around it that must throw.

The last case is closing. An outer array holding 255 nested arrays, 255 nested objects and 255 nested arrays again never goes below level 256, yet it opens 766 containers in total. A counter that was not reduced at a closing bracket or brace would reject it, so accepting it pins that depth is measured and not the number of containers. Finally, the comment on the generators has to mention the mixed texts, and the one on nestedObjects should say that several columns now rest on its five-character openings.

@@ -14,18 +14,20 @@
 
 // Parses literal and generated texts and checks the resulting Value, the text toJson writes back,
 // or the message of the JsonError that is thrown. Two generators build text of a given depth, so
-// the nesting limit is tried on both of its sides, with arrays and with objects. Rejected texts
-// sit in a parameter table that one test body runs through row by row.
+// the nesting limit is tried on both of its sides, with arrays, with objects and with one kind
+// inside the other. Rejected texts sit in a parameter table that one test body runs through row
+// by row.
 std::string nested(std::size_t depth, char open, char close, const std::string& inner = "1") {
     return std::string(depth, open) + inner + std::string(depth, close);
 }
 
-// Depth 2 gives {"a":{"a":1}}. Each level opens with five characters, and the objects_too_deep
-// case relies on it: the 257th brace stands at column 256 * 5 + 1 = 1281.
-std::string nestedObjects(std::size_t depth) {
+// Depth 2 gives {"a":{"a":1}}. Each level opens with five characters, and the columns expected of
+// the too-deep cases with objects rely on it: in objects_too_deep the 257th brace stands at column
+// 256 * 5 + 1 = 1281.
+std::string nestedObjects(std::size_t depth, const std::string& inner = "1") {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
-    return text + "1" + std::string(depth, '}');
+    return text + inner + std::string(depth, '}');
 }
 
 TEST(Json, ReadsValuesWithMembersInFileOrder) {
@@ -75,10 +77,19 @@
         BadJson{"duplicate_key_names_its_object",
                 R"({"objects": [{"name": "A"}, {"name": "B", "fields": {"speed": 1, "speed": 2}}]})",
                 "duplicate key \"speed\" in objects[1].fields"},
-        BadJson{"arrays_too_deep", nested(kMaxJsonDepth + 1, '[', ']'), "nested more than 256"},
+        BadJson{"arrays_too_deep", nested(kMaxJsonDepth + 1, '[', ']'), "line 1, column 257: nested more than 256"},
+        // The 257th container is the last brace: column 128 + 128 * 5 + 1.
+        BadJson{"objects_in_arrays_too_deep", nested(128, '[', ']', nestedObjects(kMaxJsonDepth - 128 + 1)),
+                "line 1, column 769: nested more than 256"},
+        // Here it is the last bracket: column 200 * 5 + 56 + 1.
+        BadJson{"arrays_in_objects_too_deep", nestedObjects(200, nested(kMaxJsonDepth - 200 + 1, '[', ']')),
+                "line 1, column 1057: nested more than 256"},
+        // The outer array is on line 1, so the 256th bracket of line 2 is one too many.
+        BadJson{"too_deep_on_a_later_line", "[1,\n" + nested(kMaxJsonDepth, '[', ']') + "]",
+                "line 2, column 256: nested more than 256"},
         BadJson{"objects_too_deep", nestedObjects(kMaxJsonDepth + 1), "line 1, column 1281: nested more than 256"},
         // About 18,000 levels in 36 KB: once a stack overflow.
-        BadJson{"deep_trace_line", nested(18000, '[', ']'), "nested more than 256"}),
+        BadJson{"deep_trace_line", nested(18000, '[', ']'), "line 1, column 257: nested more than 256"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Json, NestingUpToTheLimitIsFineAndBracketsInStringsDoNotCount) {
@@ -88,6 +99,28 @@
     // as nesting. Decoded, the length is 1000 + 1 + 1000 = 2001.
     const std::string brackets = "\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"";
     EXPECT_EQ(parseJson("[" + brackets + "]").asArray()[0].asString().size(), 2001u);
+}
+
+TEST(Json, NestingLimitCountsArraysAndObjectsTogether) {
+    const std::string objectsInArrays = nested(128, '[', ']', nestedObjects(kMaxJsonDepth - 128));
+    EXPECT_EQ(toJson(parseJson(objectsInArrays)), objectsInArrays);
+    const std::string arraysInObjects = nestedObjects(200, nested(kMaxJsonDepth - 200, '[', ']'));
+    EXPECT_EQ(toJson(parseJson(arraysInObjects)), arraysInObjects);
+
+    // [{"a":[{"a":1}]}] and so on, two levels at a time up to the limit.
+    std::string alternating = "1";
+    for (std::size_t i = 0; i < kMaxJsonDepth / 2; ++i)
+        alternating = nested(1, '[', ']', nestedObjects(1, alternating));
+    EXPECT_EQ(toJson(parseJson(alternating)), alternating);
+    EXPECT_THROW(parseJson("[" + alternating + "]"), JsonError);
+}
+
+TEST(Json, ClosedContainersNoLongerCountAsNesting) {
+    // Each sibling reaches the limit inside the outer array; counted together they are far over it.
+    const std::string arrays = nested(kMaxJsonDepth - 1, '[', ']');
+    const std::string objects = nestedObjects(kMaxJsonDepth - 1);
+    const std::string siblings = "[" + arrays + "," + objects + "," + arrays + "]";
+    EXPECT_EQ(toJson(parseJson(siblings)), siblings);
 }
 
 TEST(Json, ManyKeysRoundTripAndADuplicateAmongThemIsFound) {
